ParseDibHeader accepts BI_BITFIELDS headers whose channel masks cannot describe a pixel. Each mask only has to be one unbroken run of bits. A 16-bit image may therefore name bits above bit 15, and two channels may claim the same bit. Such images decode "successfully" with dark, missing or mixed-up colours. They should be refused like any other header whose fields do not agree, so that ParseDibHeader, DecodeDib and DecodeDibColours return nullopt for them. Images whose masks are unbroken, separate and inside the pixel must decode as they do today, in any channel order.

In the BI_BITFIELDS branch, ParseDibHeader reads three masks and passes each one to IsContiguousMask by itself. That function rejects zero and any mask with a gap in it, but it knows neither the bit count of the image nor the other two masks. Two kinds of nonsense therefore get through: a mask with bits that a 16-bit pixel does not have, and a pair of masks that share bits.

The first kind does harm in Channel, which shifts the selected bits down to bit 0 and widens them by std::popcount(mask). The width comes from the mask alone, so a mask bit that the pixel lacks still counts as part of the channel. Take a 16-bit image with red mask 0x1F800, which is 0xF800 with one bit too many at the top. Pixel 0xFFFF masked and shifted gives 0x1F, but the mask has 6 bits, so the value is treated as 31 out of 63 and widens to 0x7D. Full red comes out at about half strength. With red mask 0x1F0000 the situation is worse: no pixel bit is selected and red is always 0.

The second kind mixes channels. With red 0xF800 and green 0x0FE0, both masks are unbroken and both fit in 16 bits, yet both contain bit 11. Pixel 0x0800 then sets the lowest red bit and the highest green bit at once, so no value of that bit can mean one channel without disturbing the other. Today the masks 0xF800, 0x0FE0 and 0x001F pass the check. With the new rule, green is refused because bit 11 is already taken by red, and the header yields nullopt.

I want the check where the masks are read, not in Channel. Channel could clip the mask to the pixel width, which would rescue 0x1F800 by treating it as 0xF800, but that guesses at what the header meant, and it still leaves nothing sensible for 0x1F0000 or for shared bits. It would also repeat work for every pixel. ParseDibHeader already answers a broken mask with nullopt, so refusing these masks there gives the same kind of answer, once per image.

IsContiguousMask stays as it is, because its question about a single mask is still the right one. Beside it I put AreUsableMasks, which takes the three masks together with the bit count. It requires each mask to be unbroken, to lie inside the pixel, and to avoid the bits that earlier masks have taken. The branch first fills header.masks and then asks this one question about the set. Only 16 and 32 bits are meaningful for bit fields, so the allowed bits are 0xFFFF at 16 and the whole word otherwise; at 32 bits the range test can never fail and only the overlap test adds anything.

Valid images keep their results. The usual 16-bit masks 0xF800, 0x07E0 and 0x001F are unbroken, disjoint and within 0xFFFF. The same holds for 0x7C00, 0x03E0 and 0x001F, which leave bit 15 unused; I do not require the masks to cover the pixel. The order of the channels does not matter either, since the accumulated bits only detect sharing. Masks wider than 8 bits at 32 bits per pixel also remain acceptable as long as they are separate.

One deliberate consequence deserves attention: a header that gives all three channels the same mask is accepted today and would show a grey picture, and it is refused from now on. I think that is right, because the format expects separate channel masks. CreateDIBitmap parses the header before it decodes, so it probably turns the refusal into its ordinary failure result; that still has to be checked.

Tests should pin both sides of the boundary. At 16 bits, red mask 0x1F800 and red mask 0x1F0000 must each give nullopt with otherwise good green and blue masks, while 0xF800 decodes. The mask 0x00FF0000 must be refused at 16 bits and accepted at 32 bits alongside 0x0000FF00 and 0x000000FF. Overlap needs a case that shares a single bit, such as 0xF800 with 0x0FE0, and one where blue collides with red, so that the comparison is not limited to neighbouring channels. A swapped channel order should still decode.

@@ -35,6 +35,24 @@
   if (mask == 0) return false;
   uint32_t shifted = mask >> std::countr_zero(mask);
   return (shifted & (shifted + 1)) == 0;
+}
+
+// Whether the red, green and blue masks of a 16- or 32-bit image can describe its pixels. Each must
+// be one unbroken run, use only bits that the pixel has, and share no bit with another channel. The
+// order of the channels is free, and bits may be left unused: 0x7C00, 0x03E0 and 0x001F pass
+// without bit 15.
+bool AreUsableMasks(const uint32_t (&masks)[3], uint16_t bitCount) {
+  const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t taken = 0;
+  for (uint32_t mask : masks) {
+    if (!IsContiguousMask(mask)) return false;
+    // 0x1F800 reaches bit 16, which a 16-bit pixel does not have.
+    if ((mask & ~pixelBits) != 0) return false;
+    // 0xF800 and 0x0FE0 both claim bit 11.
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 // Wider values keep their top 8 bits; narrower ones are repeated side by side until 8 bits are
@@ -52,7 +70,9 @@
 }
 
 // Isolates the mask's bits, shifts them to bit 0 and widens them by the mask's width; with mask
-// 0x7C00, pixel 0x7FFF gives 0x1F, then 0xFF.
+// 0x7C00, pixel 0x7FFF gives 0x1F, then 0xFF. The mask must lie inside the pixel, since every mask
+// bit counts towards the width: with 0x1F800, the 16-bit pixel 0xFFFF would give 0x1F out of 6
+// bits, then only 0x7D.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
   return WidenTo8((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
 }
@@ -96,8 +116,9 @@
   }
 }
 
-// 16- and 32-bit pixels go through the masks ParseDibHeader set; 24-bit pixels are fixed blue,
-// green, red bytes.
+// 16- and 32-bit pixels go through the masks ParseDibHeader set, which lie inside the pixel and
+// share no bits, so each channel is read on its own; 24-bit pixels are fixed blue, green, red
+// bytes.
 uint32_t DirectPixelAt(const DibHeader& header, const uint8_t* row, int32_t x) {
   switch (header.bitCount) {
     case 16: {
@@ -316,10 +337,10 @@
       if (infoBytes < 52) return std::nullopt;
       end = 52;
     }
-    for (int i = 0; i < 3; ++i) {
-      header.masks[i] = Le32(masks + 4 * i);
-      if (!IsContiguousMask(header.masks[i])) return std::nullopt;
-    }
+    for (int i = 0; i < 3; ++i) header.masks[i] = Le32(masks + 4 * i);
+    // Judged together and against the bit count: masks that are each unbroken can still overlap or
+    // reach past a 16-bit pixel.
+    if (!AreUsableMasks(header.masks, bitCount)) return std::nullopt;
   } else if (bitCount == 16) {
     header.masks[0] = 0x7C00, header.masks[1] = 0x03E0, header.masks[2] = 0x001F;
   } else if (bitCount == 32) {
